In the QXL escaping code, the same knowledge is written out several times. The slot numbering of the replacement table is decoded separately by the single-unit lookup, the UTF-16 escaper and the UTF-8 writer. The scan that copies plain ASCII exists twice, and so does the decoding of a string literal by its own quote character. A later correction to one copy could easily miss another, and the UTF-8 and UTF-16 forms of the same literal would then disagree. Please state each of these rules once and have its users share it. Output, exceptions and public functions must stay exactly as they are.

The file produces the same escaped text in two forms, UTF-16 through `escapeString` and `reEscape`, and UTF-8 through `writeEscaped` and `appendReEscaped`. The two forms have to agree for every input, yet the rules behind them are partly copied instead of shared. I see three such rules: how a code unit finds its replacement, how a run of plain ASCII is copied, and how a literal's written text becomes its value.

The first rule is the most scattered. `kReplacements.index` holds 0 for a unit without a replacement, and otherwise one more than the position of its entry. `replacementFor` and `escapeString` each read the slot, compare it with 0 and then call `entryText`, which subtracts the 1. `writeEscaped` also reads and compares the slot, but it bypasses `entryText`, does its own `slot - 1` and loops over `entry.text` up to `entry.length`. If the numbering changed, `writeEscaped` would be easy to overlook.

I want one internal function that takes the unit itself and answers the replacement text, so that slots do not leave it. `entryText` already does the second half of that job, so I turn it into `replacementText(char16_t unit)` and move the slot lookup inside. An empty view stands for "no replacement". That is unambiguous as long as no replacement is itself empty. The replacements are backslash escapes, so this holds, and I state it in the comment because the function now depends on it.

The obvious alternative is to call the exported `replacementFor` everywhere, since it already answers an optional view. I prefer the internal function because `escapeString` asks once per code unit. An exported function may not be inlined in some shared-library builds, whereas one in the anonymous namespace has no such obstacle. `replacementFor` then becomes a thin translation from an empty view to `std::nullopt`, which keeps its contract for the test that calls it on individual units. `plainAscii` keeps its direct comparison of the index byte with 0, because it runs in the tightest loop and needs only a yes or no.

The second rule is the loop that copies units while `plainAscii` holds, one byte each. It stands in `writeEscaped` with the bound `end` and again in `appendReEscaped` with the bound `written.size()`. A shared `writePlainRun` takes the text, the index by reference, the bound and the output pointer, and returns the new output pointer. That is the same shape `writeEscaped` already has, so both callers read naturally. In `appendReEscaped` the local `first` serves only to initialise `at`, so it goes away, and `at` can be const because the scan is what moves it.

The third rule is the call to `unescapeString` with `node.quotedBy().value_or(u'"')` and the unknown location. `appendReEscaped` and `reEscape` both spell it out. The choice of quote matters, because a backslash before the literal's own quote character decodes to that quote, while a backslash before another quote character stays as written. The helper `decodedValue` takes the node and makes that choice once. `appendReEscaped` passes `written` today, which is `node.literalValue()`, so reading the text from the node inside the helper gives the decoder the same argument.

Take the three units a, double quote, b in `escapeString`. Today the slot of a is 0 and the loop continues. At index 1 the slot is nonzero, so the run of one unit is appended, then the two-unit text `\"` from `entryText`, and `runStart` becomes 2. With the new code the view for a is empty and the loop continues. At index 1 the view is `\"`, and the same run, the same replacement and the same `runStart` follow. The result is a, backslash, double quote, b both ways. In `writeEscaped` the same input copies a as one byte, then writes the two replacement bytes, then copies b, before and after.

For a literal written as `ab`, `appendReEscaped` takes room for two bytes, scans to `i` equal to 2 and commits two bytes. With `writePlainRun` the room, the final `i` and the returned pointer are identical. An empty literal is worth a thought too: the loop body never runs, the helper returns the pointer from `out.tail(0)` unchanged, and `commit` leaves the size where it was, as it does now.

Errors are unaffected as well. A malformed `\u` escape makes `unescapeString` throw `InvalidEscapeException` with the unknown location, and `decodedValue` lets that pass through to the caller. In `reEscape` the decoded text becomes a temporary instead of a named local. It lives until the full expression ends, so the view that `escapeString` receives stays valid while the result is built.

No caller has to change, because the new functions are internal to the file and the declarations in the header keep their signatures. `IsmeralCompiler.cpp` goes on calling `appendReEscaped`, and `RequestParser.cpp` goes on calling `escapeString`. The existing tests exercise all five public functions, which is the right net for this work. What they should pin down is that `reEscape` and `appendReEscaped` agree for a literal in single quotes containing an escaped single quote, for one with no quote mark, and for one that mixes plain ASCII with a replaced unit.

@@ -74,7 +74,11 @@
 constexpr ReplacementTable kReplacements = buildTable();
 static_assert(kReplacements.count == 113, "the escape table holds 113 replacements");
 
-utils::TextView entryText(uint8_t slot) {
+// The replacement of a unit; empty when it has none (no replacement is itself empty).
+utils::TextView replacementText(char16_t unit) {
+  const uint8_t slot = kReplacements.index[unit];
+  if (slot == 0)
+    return {};
   const Entry& entry = kReplacements.entries[slot - 1];
   return utils::TextView(entry.text, entry.length);
 }
@@ -82,10 +86,10 @@
 } // namespace
 
 std::optional<utils::TextView> replacementFor(char16_t unit) {
-  const uint8_t slot = kReplacements.index[unit];
-  if (slot == 0)
+  const utils::TextView replacement = replacementText(unit);
+  if (replacement.empty())
     return std::nullopt;
-  return entryText(slot);
+  return replacement;
 }
 
 utils::Text escapeString(utils::TextView text) {
@@ -93,11 +97,11 @@
   out.reserve(text.size());
   size_t runStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t slot = kReplacements.index[text[i]];
-    if (slot == 0)
+    const utils::TextView replacement = replacementText(text[i]);
+    if (replacement.empty())
       continue;
     out.append(text.substr(runStart, i - runStart));
-    out.append(entryText(slot));
+    out.append(replacement);
     runStart = i + 1;
   }
   out.append(text.substr(runStart));
@@ -109,6 +113,14 @@
 // Whether a unit is written as one byte, itself: ASCII without a replacement.
 bool plainAscii(char16_t unit) {
   return unit < 0x80 && kReplacements.index[unit] == 0;
+}
+
+// Writes the plain ASCII that text[i, end) starts with at `at`, a byte a unit. Returns the end; `i`
+// ends at the first other unit, or at `end`.
+char* writePlainRun(utils::TextView text, size_t& i, size_t end, char* at) {
+  while (i < end && plainAscii(text[i]))
+    *at++ = static_cast<char>(text[i++]);
+  return at;
 }
 
 // Writes the units of text[i, end) at `at`: runs of plain ASCII a byte each, every other unit as
@@ -117,16 +129,14 @@
 char* writeEscaped(utils::TextView text, size_t& i, size_t end, char* at) {
   const size_t n = text.size();
   while (i < end) {
-    while (i < end && plainAscii(text[i]))
-      *at++ = static_cast<char>(text[i++]);
+    at = writePlainRun(text, i, end, at);
     if (i == end)
       break;
     const char16_t unit = text[i];
-    const uint8_t slot = kReplacements.index[unit];
-    if (slot != 0) {
-      const Entry& entry = kReplacements.entries[slot - 1];
-      for (uint8_t k = 0; k < entry.length; ++k)
-        *at++ = static_cast<char>(entry.text[k]); // replacements are ASCII
+    const utils::TextView replacement = replacementText(unit);
+    if (!replacement.empty()) {
+      for (const char16_t r : replacement)
+        *at++ = static_cast<char>(r); // replacements are ASCII
       ++i;
       continue;
     }
@@ -166,6 +176,13 @@
   }
 }
 
+// The value of a literal: its written text decoded by its own quote character, the double quote
+// when it records none.
+utils::Text decodedValue(const parser::ast::StringNode& node) {
+  return utils::StringEscapeHelper::unescapeString(node.literalValue(), node.quotedBy().value_or(u'"'),
+                                                   parser::location::TarnelLocation::unknown());
+}
+
 } // namespace
 
 void appendEscaped(utils::Utf8Buffer& out, utils::TextView text) {
@@ -177,11 +194,8 @@
   // Most literals are short runs of plain ASCII: they are written in the same scan that looks for a
   // backslash, and left to the general path at their first other unit.
   if (written.size() <= kPiece) {
-    char* const first = out.tail(written.size());
-    char* at = first;
     size_t i = 0;
-    while (i < written.size() && plainAscii(written[i]))
-      *at++ = static_cast<char>(written[i++]);
+    char* const at = writePlainRun(written, i, written.size(), out.tail(written.size()));
     if (i == written.size()) {
       out.commit(at);
       return;
@@ -196,14 +210,11 @@
     appendEscaped(out, written);
     return;
   }
-  appendEscaped(out, utils::StringEscapeHelper::unescapeString(written, node.quotedBy().value_or(u'"'),
-                                                               parser::location::TarnelLocation::unknown()));
+  appendEscaped(out, decodedValue(node));
 }
 
 utils::Text reEscape(const parser::ast::StringNode& node) {
-  const utils::Text value = utils::StringEscapeHelper::unescapeString(
-      node.literalValue(), node.quotedBy().value_or(u'"'), parser::location::TarnelLocation::unknown());
-  return escapeString(value);
+  return escapeString(decodedValue(node));
 }
 
 } // namespace korvane::qxl
